Some file information values are built from two parts, and they come out malformed when one part is missing. A codec ID without a codec name, format information without a format name and a video stream percentage without a size text each show a leading blank and brackets with nothing before them. An audio bitrate without a mode ends in two stray blanks. These values should read cleanly with whichever part is known, and a stream size without a usable size text, empty or "0", should stay empty for video as it does for audio. Values with both parts present must not change.

The helpers `codecWithId` and `streamSizeText` and the `Format` line in `GeneralTexts` share one pattern: a main text followed by an addition in brackets. Each of them glues the pieces together with a literal that starts with a blank and an opening bracket. That literal is only right when there is a main text in front of it. The present code thinks about a missing addition in two of the three places, and about a missing main text in none of them.

`codecWithId` tests only `codecId.isEmpty()`. With `codec` set to "AVC" and `codecId` set to "avc1" it returns "AVC (ID: avc1)", which is what we want. With an empty `codec` and the same ID it returns " (ID: avc1)", so the value starts with a blank and a bracket that qualifies nothing. The codec name and the ID are separate fields of the stream record, and nothing in the helper guarantees that the name is filled whenever the ID is.

The `Format` value has the same hole. The conditional there checks `info.FormatInfo.isEmpty()` and returns the format alone in that case, so "MPEG-4" without information is fine. The opposite case is not handled: an empty `Format` with "Base Media" as `FormatInfo` gives " (Base Media)". The comment above that line promises that no empty brackets appear, but it considers only one of the two parts, and the lopsided result is no easier to read than empty brackets would be.

Stream sizes show the problem in a different way, because the two callers of `streamSizeText` protect themselves differently. The audio builder refuses a `StreamSizeStr` that is empty or exactly "0". The video builder looks only at `stream.StreamSize > 0`, which is the number and not the text. A video stream with a positive `StreamSize`, an empty `StreamSizeStr` and 93 percent therefore yields " (93%)", and with "0" as the text it yields "0 (93%)".

The audio bitrate is the fourth case. When `stream.Bitrate` is not 0, the line appends " kbit/s  " with two trailing blanks and then `stream.BitrateMode`. For 1411 and "CBR" the result is "1 411 kbit/s  CBR". For 1411 and an empty mode it is "1 411 kbit/s  ", with both separating blanks left hanging at the end. The blanks are hard to notice in a label, but they probably survive when the text is copied or saved in a report.

The window and its text report both take their values from `VideoStreamTexts` and `AudioStreamTexts`, so I want the repair in the builders and not in either consumer. Trimming the finished text in the consumers would remove the outer blanks, but it would still leave "(ID: avc1)" in brackets, and it would have to be repeated for each consumer. The builder is also the place that joins the parts, so it knows which part is missing.

I put the rule for brackets into one small helper, `withNote`, which takes a text and a note. When the text is empty it returns the note alone, when the note is empty it returns the text alone, and otherwise it returns the text, a blank and the note in brackets. `Format` can use it directly, so "MPEG-4" with "Base Media" still gives "MPEG-4 (Base Media)", while an empty format with "Base Media" gives plain "Base Media".

`codecWithId` needs one step before it can use that helper, because its note carries the label "ID: ". If I built the note unconditionally, a codec without an ID would get "AVC (ID: )". So the check for an empty `codecId` stays in front and returns the codec alone. With an ID but no codec name, the result becomes "ID: avc1". I keep the label in that case deliberately, since a bare "avc1" in the codec field could be mistaken for the codec's name.

For the stream size I do not let the percentage stand alone. A lone "93%" under a size label says little, and the audio builder already decides that the percentage goes when the size text is empty or "0". I move that exact test into `streamSizeText`, so both builders obey it. The audio builder can then call the helper without a condition of its own, and its results stay the same for every `StreamSizeStr`.

The video builder keeps its `StreamSize > 0` check. A stream whose byte count is 0 shows no size today even if it has a size text, and dropping the check would change that. What changes is only the case where the count is positive and the text is empty or "0": both now give an empty value. "700 MiB" with 93 still gives "700 MiB (93%)", because `withNote` produces the same blank and brackets as the old literals.

The audio bitrate gets a helper of its own, `bitrateWithMode`, because its separator is two blanks and not brackets. It builds the number with its unit first and appends the two blanks and the mode only when the mode is not empty. So 1411 without a mode becomes "1 411 kbit/s", and 1411 with "CBR" remains "1 411 kbit/s  CBR". The zero check stays in the builder, so an unknown bitrate still leaves the text empty, whatever the mode says.

I treat a text part as missing only when it is an empty string or, for a size text, exactly "0". Trimming the parts first would also alter values that do carry outer blanks, and that goes beyond this problem. A percentage of 0 is likewise left alone, because a very small stream can honestly round to 0 percent, and `StreamSizeInPercent` offers no way to tell that from an unknown share. The comment at the top and the ones beside the changed values need to state the new rule.

The tests should pin each pair in its combinations: both parts present, only the first and only the second. For the codec that means "AVC (ID: avc1)", "AVC" and "ID: avc1", plus an empty text when both are missing. For video sizes, a positive `StreamSize` with an empty text and with "0" should give an empty value. For audio, a bitrate without a mode should be compared exactly, so that trailing blanks fail the check. The complete forms belong there too, since they must not move.

@@ -2,7 +2,9 @@
  * Turns the numbers and strings read from a video file into display texts. The builders for
  * general, video and audio values share the small helpers at the top, so digit grouping, codec IDs
  * and stream sizes follow one form. Values that are tested and found missing leave their text
- * empty instead of showing a zero. The stream list takes a path of its own: banner lines are cut
+ * empty instead of showing a zero. Where a text adds a note in brackets or a bitrate mode to a
+ * value, the brackets and separating blanks appear only when both parts are there.
+ * The stream list takes a path of its own: banner lines are cut
  * into two columns and keep their order. No state is kept between calls.
  */
 #include "fileinfo/fileinfotexts.h"
@@ -19,15 +21,45 @@
     return Int64ToStrSep(value, u' ');
 }
 
+// The text with a note in brackets behind it: "MPEG-4" and "Base Media" give "MPEG-4 (Base Media)".
+// The brackets set the note apart from the text, so they are left out when either of the two is
+// missing, and the other one stands alone.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + note + u')';
+}
+
+// "AVC" and "avc1" give "AVC (ID: avc1)". Without a codec name the ID keeps its label, "ID: avc1",
+// so that it is not taken for the name.
 QString codecWithId(const QString &codec, const QString &codecId)
 {
-    return codecId.isEmpty() ? codec : codec + QStringLiteral(" (ID: ") + codecId + u')';
+    // Checked before the label is put in front, as a label without an ID would count as a note.
+    if (codecId.isEmpty())
+        return codec;
+    return withNote(codec, QStringLiteral("ID: ") + codecId);
 }
 
-// The percentage is a whole number: "700 MiB" with 93 gives "700 MiB (93%)".
+// The percentage is a whole number: "700 MiB" with 93 gives "700 MiB (93%)". It says nothing
+// without the size it belongs to, so a size text that is empty or exactly "0" gives an empty text.
 QString streamSizeText(const QString &sizeText, quint8 percent)
 {
-    return sizeText + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    if (sizeText.isEmpty() || sizeText == QLatin1StringView("0"))
+        return QString();
+    return withNote(sizeText, QString::number(percent) + u'%');
+}
+
+// Two blanks set the mode apart from the unit: 1411 and "CBR" give "1 411 kbit/s  CBR". Without a
+// mode the text ends with the unit.
+QString bitrateWithMode(int bitrate, const QString &mode)
+{
+    const QString text = grouped(bitrate) + QStringLiteral(" kbit/s");
+    if (mode.isEmpty())
+        return text;
+    return text + QStringLiteral("  ") + mode;
 }
 
 } // namespace
@@ -43,8 +75,9 @@
     result.FileSize = FileSizeText(fileSize);
     result.Duration = info.DurationStr;
     result.OverallBitrate = grouped(info.OverallBitrate) + QStringLiteral(" kbit/s");
-    // A format without further information stands alone, so no empty brackets appear after it.
-    result.Format = info.FormatInfo.isEmpty() ? info.Format : info.Format + QStringLiteral(" (") + info.FormatInfo + u')';
+    // A format without further information stands alone, and so does the information when the
+    // format itself has no name.
+    result.Format = withNote(info.Format, info.FormatInfo);
     result.EncodedApplication = info.EncodedApplication;
     result.NumberOfDataStreams = QString::number(info.NumberOfDataStreams);
     result.NumberOfVideoStreams = QString::number(info.NumberOfVideoStreams);
@@ -86,6 +119,8 @@
     if (stream.BitsPerPixel > 0)
         result.BitsPerPixel = locale.toString(stream.BitsPerPixel, 'f', 3);
     result.Frames = QStringLiteral("~ ") + grouped(stream.Frames);
+    // A positive byte count is needed as well as a size text; without either one the text stays
+    // empty.
     if (stream.StreamSize > 0)
         result.StreamSize = streamSizeText(stream.StreamSizeStr, stream.StreamSizeInPercent);
     result.EncodedLibrary = stream.EncodedLibrary;
@@ -100,7 +135,7 @@
     result.CodecWithId = codecWithId(stream.Codec, stream.CodecID);
     result.Profile = stream.Profile;
     if (stream.Bitrate != 0)
-        result.Bitrate = grouped(stream.Bitrate) + QStringLiteral(" kbit/s  ") + stream.BitrateMode;
+        result.Bitrate = bitrateWithMode(stream.Bitrate, stream.BitrateMode);
     result.Channels = QString::number(stream.Channels);
     if (stream.SamplingRate != 0)
         result.SamplingRate = grouped(stream.SamplingRate) + QStringLiteral(" Hz");
@@ -109,10 +144,8 @@
     result.Frames = QStringLiteral("~ ") + grouped(stream.Frames);
     result.VideoDelay = QString::number(stream.VideoDelay) + QStringLiteral(" ms");
     result.Language = stream.Language;
-    // The size text itself decides here: when it is empty or exactly "0", the percentage is left
-    // out with it.
-    if (!stream.StreamSizeStr.isEmpty() && stream.StreamSizeStr != QLatin1StringView("0"))
-        result.StreamSize = streamSizeText(stream.StreamSizeStr, stream.StreamSizeInPercent);
+    // The size text alone decides here; the byte count is not asked.
+    result.StreamSize = streamSizeText(stream.StreamSizeStr, stream.StreamSizeInPercent);
     result.EncodedLibrary = stream.EncodedLibrary;
     result.StreamIndex = QString::number(stream.StreamIndex);
     return result;
